When the scripted run of the game fails, it prints one sentence and often leaves no picture of the screen at that moment. If the stage, the confirmation or the title window never appears, or the game window vanishes or the game does not end, the tester has to guess what was on the display. The two picture comparisons also do not say how far they were from passing. A step that fails once the game is running should leave a picture of the failure in the output folder, and a failed comparison should also show its numbers and the area it compared. Existing checks, messages and exit status stay.

This program exists to show what a player would see, and it already writes a picture for several steps that go well. The failures are where a picture matters most, and that is where it is usually missing. The cause is ordering: in the stage, confirmation and title steps, each check returns through `Falha` before the `GravaPpm` call that belongs to the step. `fase1.ppm` is written after the test of `palco.W`, and `confirmacao.ppm` after the test of `confirmacao`. `titulo.ppm` is written after both the title window and the end of the game have been checked.

The banner step is worse, because its picture is captured in `semLetreiro`, compared, and then lost when the step fails. The walking step does save `andou.ppm` before its check, but its message is only "o garoto não andou". That sentence reads the same whether 499 pixels changed or none did, although the first suggests a threshold that is slightly too high and the second suggests a key that never reached the game.

I could move the existing `GravaPpm` calls above their checks. That would put an image of a failed step under the name of a successful one, so `titulo.ppm` could show a screen without the title program. It would also drop the pause that comes before some of those pictures. I prefer one separate name, `falha.ppm`, that exists only when a step has failed, and I leave the pictures of the successful steps as they are.

`Falha` itself stays for the cases where there is no screen to show, such as wrong arguments. Beside it I want `FalhaComTela`, which takes the step's sentence, a capture and the file path. It calls `Falha` first, so the first line on stderr and the status 1 are the same as today. Then it writes the picture and says on a second line where it is. If the capture is empty or the file cannot be written, the second line says that the picture was not saved, and the status is still 1. A problem with the picture must not hide the step that failed.

For the steps that wait for a window, the capture is a new `tela.Inteira()` taken at the moment of failure. For the stage I deliberately do not reuse `inicio`, because it may be an old picture, or an empty one if no window was ever found. Timing is safe here: the returned expression is evaluated before the local objects of `main` are destroyed, so any clean-up that a destructor performs comes after the capture.

The comparisons need different treatment. A new capture would show a later moment than the one that was judged, so the picture must be the same `andou` or `semLetreiro` that was passed to `Diferentes`. `FalhaComparacao` takes that capture by value, outlines the compared rectangle in red, delegates to `FalhaComTela` and then prints the count next to the minimum. To do this, `main` keeps the rectangle and the count in variables instead of computing them inside the condition. The rectangles, the thresholds of 500 and 50 and the strict `<` do not change.

The outline goes one pixel outside the rectangle, so it covers none of the pixels that were compared. For a rectangle at x 150, y 360, 300 wide and 95 high, it runs along columns 149 and 450 and rows 359 and 455. If the rectangle touches the left or top edge, that side would fall at -1, so `Contorna` skips negative coordinates. Its loops also stop at the width and height of the capture, which means an empty capture is left alone.

Take a run in which 120 pixels change in the walking area. Today stderr shows "RoteiroJogo: o garoto não andou" and nothing else. With the new code the same line comes first, then the path of `falha.ppm`, then "RoteiroJogo: mudaram 120 pixels, o mínimo é 500", and the status is 1 as before. With exactly 500 changed pixels the step passes both today and afterwards, and nothing extra is printed or written.

An output folder that is used twice needs care. If one run fails and the next one passes, the old `falha.ppm` would suggest a failure that did not happen. I therefore remove it as soon as the folder is known, before the display is opened. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so a missing file or folder does not throw.

A successful run should write the same pictures as today and leave no `falha.ppm`, even if one was there before. To test the failure side, I would temporarily raise one threshold above the area of its rectangle, then check the three lines on stderr, the red outline and the status 1. The opening comment also has to mention the new picture, since it tells the reader what the program keeps.

@@ -1,6 +1,7 @@
 // Drives the real game on an X display as a player would: starts it with the title program's
 // arguments, waits for phase 1, walks the boy to the right, asks to close, answers "Sim" and
-// waits for the title program to come back. Keeps screenshots. Runs inside xvfb-run.
+// waits for the title program to come back. Keeps screenshots; a step that fails once the game
+// runs leaves its picture in falha.ppm. Runs inside xvfb-run.
 //
 //   RoteiroJogo JOGO PASTA_DE_SAIDA [ARGUMENTOS...]
 //
@@ -79,11 +80,47 @@
     return 1;
 }
 
+// Outlines a rectangle in red, one pixel outside it so that nothing inside is covered.
+void Contorna(Captura& c, const Retangulo& r) {
+    for (int y = r.Y - 1; y <= r.Y + r.H && y < c.Altura; ++y)
+        for (int x = r.X - 1; x <= r.X + r.W && x < c.Largura; ++x) {
+            const bool dentro = y >= r.Y && y < r.Y + r.H && x >= r.X && x < r.X + r.W;
+            if (x < 0 || y < 0 || dentro) continue;
+            uint8_t* p = &c.Rgb[(static_cast<size_t>(y) * c.Largura + x) * 3];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+}
+
+// Fails a step and keeps the picture that goes with the failure.
+int FalhaComTela(const char* passo, const Captura& c, const std::string& arquivo) {
+    const int estado = Falha(passo);
+    if (c.Rgb.empty() || !roteiro::GravaPpm(c, arquivo))
+        std::fprintf(stderr, "RoteiroJogo: a tela da falha não foi gravada\n");
+    else
+        std::fprintf(stderr, "RoteiroJogo: a tela da falha está em %s\n", arquivo.c_str());
+    return estado;
+}
+
+// Fails a step judged by Diferentes: the later picture gets the compared rectangle outlined, and
+// the count is told next to the least that would do.
+int FalhaComparacao(const char* passo, int mudaram, int minimo, Captura depois,
+                    const Retangulo& r, const std::string& arquivo) {
+    Contorna(depois, r);
+    const int estado = FalhaComTela(passo, depois, arquivo);
+    std::fprintf(stderr, "RoteiroJogo: mudaram %d pixels, o mínimo é %d\n", mudaram, minimo);
+    return estado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Falha("uso: RoteiroJogo JOGO PASTA [ARGUMENTOS...]");
     const std::string saida = argv[2];
+    // One left by an earlier run would tell of a failure that is not this run's.
+    const std::string arquivoFalha = saida + "/falha.ppm";
+    std::error_code e;
+    std::filesystem::remove(arquivoFalha, e);
     const std::string marca = "TZ_ROTEIRO_JOGO=" + std::to_string(::getpid());
     ::setenv("TZ_ROTEIRO_JOGO", std::to_string(::getpid()).c_str(), 1);
     Tela tela;
@@ -109,7 +146,7 @@
         if (roteiro::Caixa(inicio).W > 0) break;
     }
     const Retangulo palco = roteiro::Caixa(inicio);
-    if (palco.W == 0) return Falha("o palco não apareceu");
+    if (palco.W == 0) return FalhaComTela("o palco não apareceu", tela.Inteira(), arquivoFalha);
     Dorme(1000);
     inicio = tela.Inteira();
     roteiro::GravaPpm(inicio, saida + "/fase1.ppm");
@@ -125,24 +162,30 @@
     Dorme(500);
     const Captura andou = tela.Inteira();
     roteiro::GravaPpm(andou, saida + "/andou.ppm");
-    if (Diferentes(inicio, andou, noPalco(150, 360, 300, 95)) < 500)
-        return Falha("o garoto não andou");
+    const Retangulo chao = noPalco(150, 360, 300, 95);
+    const int andados = Diferentes(inicio, andou, chao);
+    if (andados < 500)
+        return FalhaComparacao("o garoto não andou", andados, 500, andou, chao, arquivoFalha);
     // The banner goes after 80 ticks (about five seconds from the start).
     Dorme(4500);
     const Captura semLetreiro = tela.Inteira();
-    if (Diferentes(inicio, semLetreiro, noPalco(290, 195, 100, 30)) < 50)
-        return Falha("o letreiro da fase 1 não estava lá");
+    const Retangulo letreiro = noPalco(290, 195, 100, 30);
+    const int apagados = Diferentes(inicio, semLetreiro, letreiro);
+    if (apagados < 50)
+        return FalhaComparacao("o letreiro da fase 1 não estava lá", apagados, 50, semLetreiro,
+                               letreiro, arquivoFalha);
 
     // Closing: the confirmation, "Sim" (its default button), then the title program's window.
     const auto janela = tela.IdJanela(TituloJogo);
-    if (!janela) return Falha("a janela do jogo sumiu");
+    if (!janela) return FalhaComTela("a janela do jogo sumiu", tela.Inteira(), arquivoFalha);
     tela.PedeFechamento(*janela);
     bool confirmacao = false;
     for (int i = 0; i < 50 && !confirmacao; ++i) {
         Dorme(100);
         confirmacao = tela.IdJanela("Confirmação").has_value();
     }
-    if (!confirmacao) return Falha("a confirmação não apareceu");
+    if (!confirmacao)
+        return FalhaComTela("a confirmação não apareceu", tela.Inteira(), arquivoFalha);
     Dorme(300);
     roteiro::GravaPpm(tela.Inteira(), saida + "/confirmacao.ppm");
     tela.Tecla(XK_Return, true);
@@ -152,8 +195,10 @@
         Dorme(100);
         titulo = titulo || tela.IdJanela("Tiraluz I").has_value();
     }
-    if (!titulo) return Falha("o programa do título não voltou");
-    if (roteiro::Vivo(jogo)) return Falha("o jogo não terminou");
+    if (!titulo)
+        return FalhaComTela("o programa do título não voltou", tela.Inteira(), arquivoFalha);
+    if (roteiro::Vivo(jogo))
+        return FalhaComTela("o jogo não terminou", tela.Inteira(), arquivoFalha);
     Dorme(2000);
     roteiro::GravaPpm(tela.Inteira(), saida + "/titulo.ppm");
     return 0;
